Two tests each open a real critical box, cast it, copy out a few properties and accept it, using almost the same code. Each checks only part of the result: one checks the title, text and icon, the other only the text format. We want that setup to exist once, with both the ordinary message and the tagged one held to all four checks, so the two cannot drift apart.

realCriticalBox and serverTextIsNeverRichText follow the same steps. Each passes whenModal a lambda that casts the widget to QMessageBox, verifies the cast, copies properties into locals and accepts the box, and each then calls Dialogs::critical. They differ only in the message and in which properties they copy. Because each test was written around its own question, neither gives a full account of the box it opens.

The gap shows with the two messages in use. For "Status: Bad request." the present code compares the title, the text and the Critical icon, but never looks at the text format, so a box left at AutoText would pass there. For "<b>Site</b> <img src=x> not found" it compares only the format with Qt::PlainText. A critical that set PlainText but also stripped or escaped the tags would pass, although the user would no longer see what the server sent.

The message is the only real input, so I will make realCriticalBox data-driven, with one row per message, and fold the format check into it. The file already uses _data functions with QFETCH, so this adds no new idiom. A shared function that opens the box and returns its properties would also remove the repetition, but it would need a struct to carry four values back and would still leave two tests with different checks. I call the column message because the local text already holds what the box displayed, and the comparison of text with message then reads clearly. The separate test name goes away, so a comment above the data function keeps its purpose: tags in server text must not be read as markup.

The starting values matter. icon begins as NoIcon and format as AutoText, and neither is an expected value, so a box that never appeared cannot pass by accident. I keep the comment that explains the AutoText start, since it still holds. Both messages are far shorter than the 300 characters of MaxBoxText and have no line breaks, so I expect critical to show them unchanged, and comparing the displayed text with the full message is safe. QMessageBox::text() returns the string that was set, tags included, whatever the format, which is why the format still needs its own check.

After the change, the plain row expects the program title, "Status: Bad request.", Critical and PlainText. The tagged row expects the same title, icon and format, with "<b>Site</b> <img src=x> not found" returned character for character. Every check made today is still made, and each message gains the ones it lacked. Nothing outside the tests is affected. The visible difference is in the test output, where serverTextIsNeverRichText disappears and realCriticalBox reports the rows "plain" and "tags".

@@ -115,36 +115,35 @@
         QVERIFY(!Dialogs::askReason(Label).has_value());
     }
 
+    // Server text is shown as it came: a critical box must not read tags in it as markup.
+    void realCriticalBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("Status: Bad request.");
+        // Text with tags that AutoText would render as rich text.
+        QTest::newRow("tags") << QStringLiteral("<b>Site</b> <img src=x> not found");
+    }
+
     void realCriticalBox()
     {
+        QFETCH(QString, message);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Starts as AutoText, so the test passes only if critical sets PlainText itself.
+        Qt::TextFormat format = Qt::AutoText;
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->accept();
-        });
-        Dialogs::critical(QStringLiteral("Status: Bad request."));
-        QCOMPARE(title, QStringLiteral("Dorvik Kumbra"));
-        QCOMPARE(text, QStringLiteral("Status: Bad request."));
-        QCOMPARE(icon, QMessageBox::Critical);
-    }
-
-    void serverTextIsNeverRichText()
-    {
-        // Starts as AutoText, so the test passes only if critical sets PlainText itself.
-        Qt::TextFormat format = Qt::AutoText;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
             format = box->textFormat();
             box->accept();
         });
-        // Text with tags that AutoText would render as rich text.
-        Dialogs::critical(QStringLiteral("<b>Site</b> <img src=x> not found"));
+        Dialogs::critical(message);
+        QCOMPARE(title, QStringLiteral("Dorvik Kumbra"));
+        QCOMPARE(text, message);
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(format, Qt::PlainText);
     }
 
